Once the user starts dragging the scroll bar's thumb in the writing view, there is no way to change their mind: releasing the button always scrolls to wherever the thumb has been dragged. Let the user abandon a drag. When the pointer strays sideways from the bar by more than eight times its thickness, the thumb should return to the position the view last set, and follow the pointer again if it comes back. Pressing the right button during a drag should end the drag at that same position. The view should still receive its usual thumb codes, carrying that position.

The bar turns tracking off, so while the thumb is held the view only hears SB_THUMBTRACK, and it scrolls at SB_THUMBPOSITION when the thumb is released. The sliderMoved handler stores the last dragged position in m_trackPos, and the sliderReleased handler reports exactly that value. Nothing between the two lets the user back out. Someone who grabs the thumb just to look around has to find the old position by hand, which is hard on a long range where one pixel can cover several steps.

Users of the Windows scroll bar know the remedy: move the pointer well away from the bar and the thumb snaps back, then either release there or come back and carry on. This bar already imitates the system's bar in other respects, such as its fixed thumb size, so the gesture fits. The right button is a useful second way, because it ends the drag for good without a long pointer movement.

Qt has a style metric for a maximum drag distance, but whether it takes effect depends on the style in use, and I want the same behaviour under all of them. The alternative is to handle this in ViewQScrollBar, which already exists to adjust how the bar treats mouse input by ignoring the wheel. Overriding mouseMoveEvent and mousePressEvent there keeps the gesture in one place, and the signal connections in Create need no new logic. Escape would be another natural way to cancel, but the bar has Qt::NoFocus, so key presses do not normally reach it, and grabbing the keyboard for the length of a drag is too heavy for this.

The position to return to needs no new bookkeeping. With tracking off, dragging changes sliderPosition() but leaves value() alone, so value() still holds the position the view set. If the view sets another position during the drag, value() should follow it, and returning to the view's latest position is more sensible than returning to an outdated one. Calling setSliderPosition(value()) while the slider is down emits sliderMoved if the thumb actually moves. The existing handler therefore updates m_trackPos and sends SB_THUMBTRACK without any change.

Take a vertical bar 17 pixels wide, at position 10 in a range of 0 to 40, with the thumb dragged to 25. Today, moving the pointer to x = -200 leaves the position to the style, and under a style without a drag limit the thumb stays at 25, so releasing there sends SB_THUMBPOSITION with 25. With the new handler the reach is 8 times 17, or 136 pixels, and -200 is below -136. The thumb goes back to 10, the view gets SB_THUMBTRACK with 10, and the release reports SB_THUMBPOSITION with 10. At x = -100 the pointer is still within reach and the move goes to QScrollBar as before. On the other side, x = 152 is still near and x = 153 is far.

I measure only across the bar, not along it. Pulling the thumb past the end of the bar is the ordinary way to reach the first or last position, and snapping back there would punish a quick drag. The test therefore compares x with the width for a vertical bar and y with the height for a horizontal one.

The right button needs one more piece of state. After it ends the drag, the left button is usually still down, and QScrollBar still treats the thumb as its pressed control, so later moves would shift the thumb without any report to the view. A flag makes mouseMoveEvent swallow those moves. The flag is cleared only by a press with no other button held, so a second right press while the left button is still down does not revive the drag.

Ending the drag through setSliderDown(false) emits sliderReleased, so the view receives SB_THUMBPOSITION with the unchanged position. I prefer that to silence, because a view that shows something during tracking probably relies on the final code to stop. Both views pass the code through PositionAfter, which for SB_THUMBPOSITION leads to the reported position, so scrolling should amount to nothing. When the left button finally goes up the slider is already up, and no second report follows.

The view may destroy the bar from inside either report. Deletion is then deferred until the signal has finished, so the handler can safely return through the widget. One thing still has to be checked: with Qt::NoContextMenu the context-menu event of a right press goes on to the parent, as it does today, so the view should not open a menu over a drag that has just been abandoned.

Tests should pin down the codes and positions for a vertical and a horizontal bar: straying and releasing, straying and returning, and staying just inside the reach. They should also cover pulling past the end of the bar, and a right press followed by more movement and the left release, which should give exactly one SB_THUMBPOSITION. Ordinary drags that stay near the bar still go through QScrollBar's own handlers.

@@ -6,6 +6,7 @@
 #include "shell/ViewControlHost.h"
 #include "shell/ViewControlWidget.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -16,13 +17,60 @@
 // The rulers take this many pixels at the top of the view.
 constexpr int kRulerHeight = 20;
 
-// A scroll bar that leaves the wheel to the view it sits in.
+// How far to the side of the bar the mouse may stray while it drags the thumb, in
+// thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// A scroll bar that leaves the wheel to the view it sits in and lets the user abandon a drag
+// of the thumb: far to the side of the bar the thumb goes back to the position the view set,
+// until the mouse returns; the right button ends the drag there.
 class ViewQScrollBar final : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && isSliderDown()) {
+            AbandonDrag();
+            return;
+        }
+        // Only a press with no other button held can start a new drag.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            m_abandoned = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The left button may still be down after the drag has ended.
+        if (m_abandoned)
+            return;
+        if (isSliderDown() && IsFarBeside(event->pos())) {
+            // Without tracking, value() keeps the view's position during the drag.
+            setSliderPosition(value());
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    // Only the distance across the bar counts: the thumb may be pulled past the bar's ends.
+    bool IsFarBeside(const QPoint& point) const {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int across = vertical ? point.x() : point.y();
+        const int thickness = vertical ? width() : height();
+        const int reach = kDragReach * thickness;
+        return across < -reach || across >= thickness + reach;
+    }
+
+    void AbandonDrag() {
+        m_abandoned = true;
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    bool m_abandoned = false; // the drag was ended before its button was released
 };
 
 // The scroll code of a step that the user asked of the bar; -1 for an action that is not a
@@ -69,7 +117,8 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     // The thumb follows the mouse while held; the view hears of it as SB_THUMBTRACK and
-    // scrolls at SB_THUMBPOSITION, when it is released.
+    // scrolls at SB_THUMBPOSITION, when it is released. The bar's value stays the view's
+    // position meanwhile: an abandoned drag goes back to it.
     bar->setTracking(false);
     // Like the system's bar, the thumb keeps one size whatever the range.
     bar->setPageStep(0);
@@ -85,6 +134,7 @@
         m_trackPos = pos;
         Notify(SB_THUMBTRACK, pos);
     });
+    // An abandoned drag ends with this code too, at the position the thumb went back to.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [this] { Notify(SB_THUMBPOSITION, m_trackPos); });
     ShowPosition();
